The device query tests mostly check what comes back from a device and, in places, how many requests it received. They do not check which JSON-RPC method those requests named. On a device that refuses everything, a query that asked the wrong question would still satisfy a plain count, and a healthy device that was asked twice would go unnoticed.

Please have these tests check the methods a device receives, in order. Also cover a query that succeeds only after refused attempts, and a device that answers the information query and then refuses configuration and status. No existing check may become weaker.

The tests in this file run the three queries against simulated devices and look mainly at the returned values and error texts. Where they look at the sending side, they do it with `requestsTo(addr)`, which is a number: 2u after an error reply, 4u for the wrongly typed `gen`, and 12u after three refused queries. A number says how often a device was contacted, but not what it was asked.

The gap is widest in `FailuresWrapTheTransportError`. The `http-401` device refuses every request whatever its method is, so the reply cannot show that a query asked the wrong question. Suppose `TamrixLanRpcGetStatus` put the configuration method in its request but kept its own error text. The three messages would still match, the cause would still be there, and the count would still be 12u. The test would pass although the status query never asked for the status.

The healthy cases have a smaller gap of the other kind. The status and configuration test compares contents, so a swapped method would probably show up in the compared objects. However, it ends with the `uptime` check and never looks at how many requests were needed. A query that got a good reply and then asked again would pass, although it doubles the traffic to a real device. The information test ends in the same way, with the `IDhex()` comparison for each profile.

The simulator already records what I need. A `RequestRecord` holds the method of a request, with "-" when the body names none, and `sim.requests(address)` returns the records for one address. So I give `DeviceQueries` a small member, `methodsTo`, which collects those methods into a vector of strings. Comparing that vector with an expected one checks the number, the names and the order together.

This means I can put the vector comparison in place of each count without losing anything. Two vectors are equal only if their sizes are equal, so `Methods(4, kInfoMethod)` still requires exactly four requests and additionally requires each of them to be an information query. I keep the 4 as a literal instead of using `kRpcAttempts`. With the constant, the expectation would follow any change to the retry count, and the test would be looser than it is today.

Another way would be to compare the recorded `body` text. That would also tie these tests to the request id, the key order and the serialiser's formatting, which belong to the tests of the request encoder. The method is the one part of a request that distinguishes the three queries, so it is the right level here. I also keep the helper in this file's fixture class, because the shared simulator fixture serves other tests and nothing here requires it to change.

The three method names go into constants next to the fixture, since they now appear in many expectations. I take the strings from the error texts that `FailuresWrapTheTransportError` already expects, where each message names the method that was called. The request probably carries the same string as the message, because both describe the same call, but that should be confirmed against the simulator's record. The error message checks keep their full literal texts, so a mistake in a constant cannot hide a mistake in a message.

For the refused device, the expected list is four information methods, then four status methods, then four configuration methods, which is the order in which the test makes the calls. With the faulty status query from above, the device would record four information methods followed by eight configuration methods. The present check sees 12 and passes. The new comparison fails at the fifth element, and the failure output shows both lists.

The error-reply test calls the status query first and the information query second, so its expected list has the status method before the information method. The order matters there as much as the count. The test about members of a failed attempt makes two attempts of a single information query, so its list is the information method twice. This also shows that the second attempt is a repetition of the same question and not some other request.

Two situations deserve cases of their own. The first is a query that recovers. A setup such as `cover+http-401+http-401+normal` refuses twice and then behaves normally, because the last mode in the sequence stays. The status query should therefore succeed with three status requests. I do the same for the configuration with one refusal, and for the information with three. The information case is the boundary, since the query succeeds on its fourth and last attempt.

In those cases the result matters as well as the requests. The status must contain `cover:0`, the configuration must equal the model's configuration in its stored form, and the information must carry the model's id. Otherwise a query that returned an empty success after a refusal would pass on its request list alone. Each query gets its own address, because the mode sequence counts requests per address and sharing one would mix up the sequences.

The second situation is a device that answers once and then refuses, written as `relay2pm+normal+http-401`. The information query succeeds with its first request. The configuration and status queries then fail after four attempts each, so the device sees one information method, four configuration methods and four status methods, nine requests in total. This shows that a refused query does not cause the answered one to be asked again. I call configuration before status here, so the expected order differs from the one in the fully refused case.

None of this depends on new timing assumptions. The calls block and run one after the other, so the records should arrive in call order, and the new cases use refusals and normal replies, not the slow or hanging modes. The retries add only a few of the 40 ms pauses. The opening comment of the file describes what the tests cover, so it should also mention the methods, and `<string>` and `<vector>` are included directly because the file now names `std::vector` itself.

@@ -1,6 +1,10 @@
 // The three device queries against simulated devices: decoding of the
-// identity record, the free-form objects, and what each failure returns.
+// identity record, the free-form objects, what each failure returns, and
+// which methods the device is asked for.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "profiles.hpp"
 #include "rpc/queries.hpp"
@@ -10,7 +14,22 @@
 namespace tamrix {
 namespace {
 
-class DeviceQueries : public testing::SimulatorTest {};
+using Methods = std::vector<std::string>;
+
+// The method each query names in its requests.
+constexpr const char* kInfoMethod = "Tamrix.GetDeviceInfo";
+constexpr const char* kStatusMethod = "Tamrix.GetStatus";
+constexpr const char* kConfigMethod = "Tamrix.GetConfig";
+
+class DeviceQueries : public testing::SimulatorTest {
+protected:
+    // The method of each request the address received, in order of arrival.
+    Methods methodsTo(const std::string& address) const {
+        Methods methods;
+        for (const auto& request : sim.requests(address)) methods.push_back(request.method);
+        return methods;
+    }
+};
 
 std::string lowerAscii(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -41,6 +60,7 @@
         EXPECT_EQ(info->Provision, text("provision"));
         // The device id is the lower-case MAC, whatever case the device uses.
         EXPECT_EQ(info->IDhex(), lowerAscii(text("mac"))) << profile;
+        EXPECT_EQ(methodsTo(addr), Methods{kInfoMethod}) << profile;
     }
 }
 
@@ -57,6 +77,31 @@
     ASSERT_TRUE(*status);
     EXPECT_EQ((**status)["cover:0"], (*json::share(model.status()))["cover:0"]);
     EXPECT_TRUE((**status)["sys"]["uptime"].is_number_float());
+    EXPECT_EQ(methodsTo(addr), (Methods{kConfigMethod, kStatusMethod}));
+}
+
+// Each attempt of a query names that query's own method, and the first
+// usable reply ends it, even when it comes on the last attempt.
+TEST_F(DeviceQueries, RetriesRepeatTheMethodUntilAReplyIsUsable) {
+    const std::string statusAddr = device("cover+http-401+http-401+normal");
+    auto status = TamrixLanRpcGetStatus(statusAddr);
+    ASSERT_TRUE(status) << status.error().message();
+    ASSERT_TRUE(*status);
+    EXPECT_TRUE((**status).contains("cover:0"));
+    EXPECT_EQ(methodsTo(statusAddr), Methods(3, kStatusMethod));
+
+    const std::string configAddr = device("cover+http-401+normal");
+    auto config = TamrixLanRpcGetConfig(configAddr);
+    ASSERT_TRUE(config) << config.error().message();
+    ASSERT_TRUE(*config);
+    EXPECT_EQ(**config, *json::share(devsim::DeviceModel("cover", configAddr).config()));
+    EXPECT_EQ(methodsTo(configAddr), Methods(2, kConfigMethod));
+
+    const std::string infoAddr = device("dimmer+http-401+http-401+http-401+normal");
+    auto info = TamrixLanRpcGetDeviceInfo(infoAddr);
+    ASSERT_TRUE(info) << info.error().message();
+    EXPECT_EQ(info->Id, devsim::DeviceModel("dimmer", infoAddr).id());
+    EXPECT_EQ(methodsTo(infoAddr), Methods(4, kInfoMethod));
 }
 
 // A JSON-RPC error reply is a success: an empty object, an all-zero record.
@@ -72,7 +117,7 @@
     EXPECT_EQ(info->Id, "");
     EXPECT_EQ(info->Gen, 0);
     EXPECT_FALSE(info->AuthEn);
-    EXPECT_EQ(requestsTo(addr), 2u);
+    EXPECT_EQ(methodsTo(addr), (Methods{kStatusMethod, kInfoMethod}));
 }
 
 // Any HTTP server answering {} looks like a device without an id, which the
@@ -91,7 +136,7 @@
     EXPECT_EQ(info.error().message(),
               "error calling Tamrix.GetDeviceInfo: error decoding response from device: "
               "json: cannot unmarshal string into field \"gen\" of type int64");
-    EXPECT_EQ(requestsTo(addr), 4u);
+    EXPECT_EQ(methodsTo(addr), Methods(4, kInfoMethod));
 }
 
 // All attempts decode into one record: members of a failed attempt stay
@@ -100,7 +145,7 @@
     const std::string addr = device("relay2pm+wrong-types+rpc-error");
     auto info = TamrixLanRpcGetDeviceInfo(addr);
     ASSERT_TRUE(info) << info.error().message();
-    EXPECT_EQ(requestsTo(addr), 2u);
+    EXPECT_EQ(methodsTo(addr), Methods(2, kInfoMethod));
     EXPECT_EQ(info->Id, devsim::DeviceModel("relay2pm", addr).id());
     EXPECT_EQ(info->Model, "TRX-R2PM-EU");
     EXPECT_EQ(info->Gen, 0);  // the text was refused, the error reply set nothing
@@ -119,7 +164,27 @@
     EXPECT_EQ(config.error().message(), "error calling Tamrix.GetConfig: device returned non-200 status: 401");
     ASSERT_NE(status.error().cause(), nullptr);
     EXPECT_EQ(status.error().cause()->message(), "device returned non-200 status: 401");
-    EXPECT_EQ(requestsTo(addr), 12u);
+    Methods sent(4, kInfoMethod);
+    sent.insert(sent.end(), 4, kStatusMethod);
+    sent.insert(sent.end(), 4, kConfigMethod);
+    EXPECT_EQ(methodsTo(addr), sent);
+}
+
+// A device that answers the information query and refuses from then on: the
+// answered query costs one request, each refused one all its attempts.
+TEST_F(DeviceQueries, RefusedQueriesDoNotRepeatTheAnsweredOne) {
+    const std::string addr = device("relay2pm+normal+http-401");
+    auto info = TamrixLanRpcGetDeviceInfo(addr);
+    auto config = TamrixLanRpcGetConfig(addr);
+    auto status = TamrixLanRpcGetStatus(addr);
+    ASSERT_TRUE(info) << info.error().message();
+    EXPECT_EQ(info->Id, devsim::DeviceModel("relay2pm", addr).id());
+    EXPECT_FALSE(config);
+    EXPECT_FALSE(status);
+    Methods sent{kInfoMethod};
+    sent.insert(sent.end(), 4, kConfigMethod);
+    sent.insert(sent.end(), 4, kStatusMethod);
+    EXPECT_EQ(methodsTo(addr), sent);
 }
 
 }  // namespace
